The long-line surface tests repeat themselves. The line's colour and the background colour are spelled out separately in the surface picture, the one-stroke picture and the tests, and each test assembles the same comparison by hand. The zigzag helper keeps two nearly identical position formulas behind a bare true/false argument that says nothing at the call. Changing a colour or a line shape therefore means finding several places that must agree. Please state each of these facts once and make the helpers easier to read, while the lines drawn, the cases and the checks stay exactly as they are.

These tests draw one line twice, once through `ScreenSurface` and once as a single `drawPolyline` stroke, and count the pixels that differ. That only means something if both pictures use the same colours and the same width. At present nothing in the code expresses this agreement: `OnTheSurface` names `QBColor(9)`, `OneStroke` names `QBColor(9)` again along with `QBColor(15)`, and both tests compute a `background` value from `QBColor(15)`.

The consequence is small but real. If somebody changes the line colour in one helper only, the exact comparison fails with a pixel count that looks like a drawing fault. If somebody changes the background in `OneStroke` but not in a test, `painted` counts nearly the whole picture, and the lower bounds on it lose their purpose. I want one definition of each colour, placed next to `kWidth` and `kHeight`, which both pictures already share.

`QBColor` is `constexpr` and returns a `Color`, so `kLineColor` and `kBackgroundColor` can be compile-time constants like the two sizes. The surface picture never sets a back colour; it calls `Cls` and relies on the default in `SurfaceState`, which is also `QBColor(15)`. I considered calling `SetBackColor` explicitly, but that clears the drawing and adds a step to the sequence under test. I prefer to leave the calls to the surface as they are and say in the comment that the constant is the surface's default.

With the background fixed for the whole file, `Compare` has no need to take it as a parameter. Both callers pass the same value, worked out by the same expression with the same alpha mask. Moving it inside `Compare` removes the duplicated local from each test and also removes the chance of passing a value that does not belong to the pictures.

The mask `0xff000000u` itself appears for both pixels in `Compare` and again in each test's `background`. I give it a one-line helper, `Opaque`, which states the purpose: only the three colour channels count. `QColor::rgb()` already returns an opaque value, so masking the background is redundant. I keep it because it puts all three values through the same treatment and costs nothing.

Inside the loop, the test of `q` against the background is written twice, once as an inequality and once as an equality. One `painted` flag serves both counters. Suppose `p` is 0xff0000ff, `q` is 0xffffffff and the background is 0xffffffff. The present condition compares false with true and increments `onlyOneSide`, while `painted` stays put. The new condition compares true with false and does the same. Negating both sides of the comparison cannot change its result.

For that same pixel the update of `largest` yields 255, from the red and green channels. The present expression mixes the running maximum with the three channel differences in one wrapped initializer list. I separate the channel part into `ChannelDifference`, so the loop reads as counting and the arithmetic has a name. Taking the maximum of three values and then the maximum with the running one gives the same number as taking it over all four.

`Zigzag` is where the duplication hides some meaning. Its two branches differ only in the index they use: `i` when `forward` is true, and `(i * 7) % n` otherwise. Since `i` runs from 0 to `n - 1`, `i % n` equals `i`, so the forward case is simply the same formula with a multiplier of 1. A `stride` parameter covers both without a branch, and a default of 1 lets the common left-to-right line be written as `Zigzag(6000)`.

I can check that on the turning line with 3000 points. At `i` equal to 428, the index is 2996 and x is about 294.71. At 429, the product is 3003, the index wraps to 3 and x is about 5.29. The present branch and a stride of 7 give the same values. For the forward line of 6000 points, the last index is 5999 and x is 295 either way. The order of the floating-point operations is also unchanged, so the results are identical to the last bit, which matters for a test that demands zero differing pixels.

An enum for the direction would also make the calls readable, but it would keep the two formulas and hide the number 7 inside the helper. A stride says what the line does and removes the branch. Its limit is that a stride sharing a factor with `n` would revisit positions. The only stride above 1 is 7 with 3000 points, and those share no factor, so I leave that unguarded.

In `OneStroke`, both branches of the pen set-up choose a cap style, and only the wide one also sets a join. One `wide` flag, a conditional for the cap and a single statement for the join say the same thing more briefly. At width 1 the pen still gets `Qt::SquareCap` and keeps Qt's default join; at width 2 it gets round caps and round joins. I do not replace the default join with an explicit one, since nothing here calls for it. In `OnTheSurface` I name the two end points of each segment, so that the call no longer indexes the polygon four times.

Finally, both tests build the two pictures from the same points and width and hand them to `Compare`. `SurfaceAgainstStroke` does this once, taking a single polygon and a single width, so the two pictures cannot be given different input by accident. The first test then needs one statement before its checks, and the loop in the second becomes one short call per case.

No new case is needed, because the existing checks pin what must hold. The second test still requires `d.pixels` to be 0 for the thin line, the line that turns back and the short wide line, and the first still requires more than 1000 painted pixels. The test names, the case labels and the numbers in those checks stay, and so does the order of calls to the surface. All the helpers sit in the anonymous namespace, so the changed signatures concern only this test.

@@ -20,6 +20,10 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 120;
+// The colours of both pictures: the line's, and the one it is drawn on (the
+// surface's own back colour while none is set).
+constexpr Color kLineColor = QBColor(9);
+constexpr Color kBackgroundColor = QBColor(15);
 
 struct Difference {
     int pixels = 0;   // pixels of another colour
@@ -28,17 +32,28 @@
     int onlyOneSide = 0;  // background in one picture and not in the other
 };
 
-Difference Compare(const QImage& a, const QImage& b, QRgb background) {
+// The pixel with its alpha left out of account: only the colours count.
+QRgb Opaque(QRgb pixel) { return pixel | 0xff000000u; }
+
+// The largest difference of one channel between two pixels.
+int ChannelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// The surface's picture `a` against the one-stroke picture `b`.
+Difference Compare(const QImage& a, const QImage& b) {
+    const QRgb background = Opaque(ToQColor(kBackgroundColor).rgb());
     Difference d;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y) | 0xff000000u, q = b.pixel(x, y) | 0xff000000u;
-            if (q != background) ++d.painted;
-            if ((p == background) != (q == background)) ++d.onlyOneSide;
+            const QRgb p = Opaque(a.pixel(x, y)), q = Opaque(b.pixel(x, y));
+            const bool painted = q != background;
+            if (painted) ++d.painted;
+            if ((p != background) != painted) ++d.onlyOneSide;
             if (p == q) continue;
             ++d.pixels;
-            d.largest = std::max({d.largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                  std::abs(qBlue(p) - qBlue(q))});
+            d.largest = std::max(d.largest, ChannelDifference(p, q));
         }
     }
     return d;
@@ -47,10 +62,13 @@
 // The points of a long chart's line: `n` points over the width, zigzagging.
 // The first segment is slanted, so the surface gathers the line from its
 // start (a segment inside one pixel column alone is filled as a strip).
-QPolygonF Zigzag(int n, bool forward) {
+// Each further point lies `stride` places to the right of the one before,
+// going on from the left when the width is used up: a stride of 1 runs left
+// to right, a larger one turns back.
+QPolygonF Zigzag(int n, int stride = 1) {
     QPolygonF points{QPointF(1, 40)};
     for (int i = 0; i < n; ++i) {
-        const double x = forward ? 5 + (kWidth - 10.0) * i / (n - 1) : 5 + (kWidth - 10.0) * ((i * 7) % n) / (n - 1);
+        const double x = 5 + (kWidth - 10.0) * ((i * stride) % n) / (n - 1);
         const double y = 60 + 30 * std::sin(i * 0.37) + 12 * std::sin(i * 2.1);
         points.append(QPointF(x, y));
     }
@@ -65,8 +83,10 @@
     s.Cls();
     s.Scale(0, 0, kWidth, kHeight);
     s.SetDrawWidth(width);
-    for (int i = 1; i < points.size(); ++i)
-        s.Line(points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y(), QBColor(9));
+    for (int i = 1; i < points.size(); ++i) {
+        const QPointF &from = points[i - 1], &to = points[i];
+        s.Line(from.x(), from.y(), to.x(), to.y(), kLineColor);
+    }
     return s.Image();
 }
 
@@ -74,26 +94,27 @@
 // the pixels, joined round when wide).
 QImage OneStroke(const QPolygonF& points, int width) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(ToQColor(QBColor(15)));
+    image.fill(ToQColor(kBackgroundColor));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(ToQColor(QBColor(9)));
+    const bool wide = width > 1;
+    QPen pen(ToQColor(kLineColor));
     pen.setWidth(width);
-    if (width > 1) {
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-    } else {
-        pen.setCapStyle(Qt::SquareCap);
-    }
+    pen.setCapStyle(wide ? Qt::RoundCap : Qt::SquareCap);
+    if (wide) pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.drawPolyline(points.translated(0.5, 0.5));
     return image;
 }
 
+// The same line in the same width drawn both ways, and how the pictures
+// differ.
+Difference SurfaceAgainstStroke(const QPolygonF& points, int width) {
+    return Compare(OnTheSurface(points, width), OneStroke(points, width));
+}
+
 TEST(LongLine, AWideLineRunningRightCoversTheSamePixelsWithEdgesSmoothedAlike) {
-    const QPolygonF points = Zigzag(6000, true);
-    const QRgb background = ToQColor(QBColor(15)).rgb() | 0xff000000u;
-    const Difference d = Compare(OnTheSurface(points, 2), OneStroke(points, 2), background);
+    const Difference d = SurfaceAgainstStroke(Zigzag(6000), 2);
     ASSERT_GT(d.painted, 1000);
     // Edge pixels only: a small share of the line differs in shade (a turn
     // of the zigzag that the column's extremes leave out can take most of
@@ -104,18 +125,17 @@
 }
 
 TEST(LongLine, OtherLinesAreDrawnAsOneStroke) {
-    const QRgb background = ToQColor(QBColor(15)).rgb() | 0xff000000u;
     const struct {
         const char* what;
         QPolygonF points;
         int width;
     } cases[] = {
-        {"a thin long line", Zigzag(6000, true), 1},
-        {"a wide long line that turns back", Zigzag(3000, false), 2},
-        {"a wide short line", Zigzag(200, true), 2},
+        {"a thin long line", Zigzag(6000), 1},
+        {"a wide long line that turns back", Zigzag(3000, 7), 2},
+        {"a wide short line", Zigzag(200), 2},
     };
     for (const auto& c : cases) {
-        const Difference d = Compare(OnTheSurface(c.points, c.width), OneStroke(c.points, c.width), background);
+        const Difference d = SurfaceAgainstStroke(c.points, c.width);
         EXPECT_GT(d.painted, 100) << c.what;
         EXPECT_EQ(d.pixels, 0) << c.what;
     }
